In the code that reads the library file, opening and mapping the file is entangled with what is done with its bytes. The helper takes a callback and derives its own return type from it, so loading the library has to happen inside a lambda that spells out its result type again. That makes a short sequence of steps hard to follow. Reading the file and using its bytes should be separate, so that both read functions run straight from top to bottom. Results, error texts, in-place parsing of large files and the refusal of anything but a plain file must stay as they are.

Today `withBytes` does two jobs. It opens the file through `AtomicWrite::openToRead`, maps it or falls back to `readAll()`, and then calls `use` on the bytes and returns whatever that gives. Its return type is `decltype(use(QByteArray()))`, so each `return std::unexpected(...)` inside it only makes sense if the callback happens to return a `std::expected` with a `QString` error. Nothing in the signature says so, and a callback with another return type would fail to compile somewhere inside the template body.

The cost shows most in `readLibrary`. Its whole body is one lambda that captures `clock` and repeats `std::expected<PlayerModel, QString>`, the type already written in the function's own signature. The lambda needs that annotation because its `return` statements yield different types: a moved `PlayerModel`, a `std::unexpected` and the result of `LibraryJson::read`. The logic itself is three plain steps, namely trying the streamed reader, parsing the whole document if that declines, and handing the object to `LibraryJson::read`.

The callback exists for a reason, which is lifetime. When mapping succeeds, `bytes` is built with `QByteArray::fromRawData`, so it only points into the mapping, and the mapping ends with the `QFile`. Returning a bare `QByteArray` from the helper would leave a dangling pointer as soon as the local `QFile` is destroyed. Any simpler shape has to keep the `QFile` alive for as long as the bytes are used.

I therefore return the two together. A small struct, `FileBytes`, owns the `QFile` through a `std::unique_ptr` and carries the `QByteArray` beside it, and `bytesOf` returns `std::expected<FileBytes, QString>`. The pointer is needed because a `QFile` can be neither copied nor moved, while the struct has to move into the `std::expected` and out of the function. Moving the `std::unique_ptr` leaves the `QFile` object where it is, so the mapping stays valid, and moving a `QByteArray` made from raw data keeps the same address. This needs `<memory>`.

Another option is to let the caller declare a `QFile` and pass it in by reference, with the helper returning only the `QByteArray`. That avoids the heap allocation, but the rule that the `QFile` must outlive the bytes would then live only in a comment, and each caller would have to respect it. One small allocation per file read is negligible next to parsing the file, so I prefer the type that holds both. Making a deep copy of the bytes would also be simple, but it gives up the reason for mapping the file at all.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so with `file` first and `bytes` second the array goes before the mapping it may point into, just as the two locals in `withBytes` do now. In `readLibrary` the local `file` lives until the function returns, and the return value is constructed before locals are destroyed, so the streamed reader, `parse` and `LibraryJson::read` all run while the mapping exists. The obligation on results is unchanged: whatever is returned must hold its own copies, and the comment on the struct still says so.

Take a file whose content is the two bytes `{}`. Today `file.size()` is 2, `map(0, 2)` normally succeeds, and `use` receives an array of length 2 over the mapping. With `bytesOf`, the same call maps the same two bytes, and `read` passes `file->bytes` to `parse`, so it returns the same empty object. For an empty file, `file.size() > 0` is false in both versions, `mapped` is null and `readAll()` supplies an empty array. `readLibrary` then offers that array to the streamed reader first and, if that declines, to `parse`, whose error it returns.

For a path that does not exist, `openToRead` fails, and `withBytes` returns `opened.error().text` without calling `use`. In the new form `bytesOf` returns that same text, and `read` and `readLibrary` each pass on `file.error()` before touching any bytes. The open failure and the `readAll()` failure still report `errorString()` from the same `QFile`, under the same conditions. Each of the two public functions gains an explicit check for a failed read, which I consider a fair price for control flow that is visible where it happens.

Both public signatures stay as they are, so `musicstandin.cpp` and `standinservice.cpp`, which call `readLibrary`, need no change. There is no new behaviour to test, but tests should pin down what the restructuring could break: a sound library loaded and then inspected after `readLibrary` has returned, so that a result still pointing into the mapping would show up, plus an empty file, a missing file and a file with malformed JSON, each with its error text. Running the first case under an address sanitizer would make a lifetime mistake obvious.

@@ -9,32 +9,40 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <memory>
+
 namespace LibraryFile {
 
 namespace {
-// Hands the file's bytes to `use` and returns its result. The file is parsed where the
-// system maps it, without a copy of a large file first; whatever `use` keeps must be its
-// own copy, as the mapping goes afterwards. Only a plain file is read: a pipe or a device
-// under the name (or at the end of its links) is refused at once, never waited on.
-template<class Use>
-auto withBytes(const QString &path, Use &&use) -> decltype(use(QByteArray()))
+// A file's bytes where the system maps them, without a copy of a large file first. They
+// last as long as the open file held beside them: whatever is kept longer must be its own
+// copy.
+struct FileBytes
+{
+    std::unique_ptr<QFile> file;
+    QByteArray bytes; // after the file, so gone before the mapping it may point into
+};
+
+// The bytes of the file at path. Only a plain file is read: a pipe or a device under the
+// name (or at the end of its links) is refused at once, never waited on.
+std::expected<FileBytes, QString> bytesOf(const QString &path)
 {
     const auto opened = AtomicWrite::openToRead(path);
     if (!opened)
         return std::unexpected(opened.error().text);
-    QFile file;
-    if (!file.open(*opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return std::unexpected(file.errorString());
+    auto file = std::make_unique<QFile>();
+    if (!file->open(*opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::unexpected(file->errorString());
     QByteArray bytes;
-    uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
+    uchar *mapped = file->size() > 0 ? file->map(0, file->size()) : nullptr;
     if (mapped) {
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file.size()));
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file->size()));
     } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return std::unexpected(file.errorString());
+        bytes = file->readAll();
+        if (file->error() != QFileDevice::NoError)
+            return std::unexpected(file->errorString());
     }
-    return use(bytes);
+    return FileBytes{std::move(file), std::move(bytes)};
 }
 
 std::expected<QJsonObject, QString> parse(const QByteArray &bytes)
@@ -53,20 +61,24 @@
 
 std::expected<QJsonObject, QString> read(const QString &path)
 {
-    return withBytes(path, parse);
+    const auto file = bytesOf(path);
+    if (!file)
+        return std::unexpected(file.error());
+    return parse(file->bytes);
 }
 
 std::expected<PlayerModel, QString> readLibrary(const QString &path, Clock *clock)
 {
-    return withBytes(path, [clock](const QByteArray &bytes) -> std::expected<PlayerModel, QString> {
-        if (auto streamed = LibraryJson::readStreamed(bytes, clock))
-            return std::move(*streamed);
-        // Not a library that reads cleanly: the whole document read as before says why.
-        const auto json = parse(bytes);
-        if (!json)
-            return std::unexpected(json.error());
-        return LibraryJson::read(*json, clock);
-    });
+    const auto file = bytesOf(path);
+    if (!file)
+        return std::unexpected(file.error());
+    if (auto streamed = LibraryJson::readStreamed(file->bytes, clock))
+        return std::move(*streamed);
+    // Not a library that reads cleanly: the whole document read as before says why.
+    const auto json = parse(file->bytes);
+    if (!json)
+        return std::unexpected(json.error());
+    return LibraryJson::read(*json, clock);
 }
 
 std::expected<void, QString> write(const QString &path, const QJsonObject &library)
